The scripted-show test can pass on a wrong answer. A show that ends in an unknown state is recorded as skipped, and a failing show may report a start first without being noticed. Each scripted outcome should match exactly what its show reports.

The test for scripted shows runs three rounds, Skip, Complete and Fail, and in each compares only `recorder.calls.back()` with one expected line. Whatever the show reported before that line goes unchecked. The recorder adds a second gap, because `OnPlacementShowComplete` writes " completed" for `ShowCompletionState::Completed` and " skipped" for any other value. `ShowCompletionState` also has `Unknown`, so the recorder merges two different answers into one text.

Two inputs show the effect. If the Skip round ended with `ShowCompletionState::Unknown`, the recorder would write "complete Android_Rewarded skipped" today and the round would pass. With a separate word for that state it writes "complete Android_Rewarded unknown", and the comparison fails. If the Fail round reported "start Android_Rewarded" and then "show failed Android_Rewarded VIDEO_PLAYER_ERROR", the last line would still match today. Comparing the round's whole list against just the failure line exposes the extra start. The `ShowListener` contract says that a failing show reports only the failure, with neither a start nor a completion, so this expectation is a documented one.

I keep the text for `Completed` and `Skipped` as it is, so the lines expected for those two states stay valid, and only `Unknown` reads differently. For the rounds, I clear the recorder after the load has had its 1.1 s and before `Show` is called. The list then holds what the show reports, and the table does not have to repeat the load's line. Checking the size of the list next to `back()` would be a smaller step, but it would not say which call was wrong or out of order, whereas a full comparison prints both lists.

Clearing the load's line does not hide a failed load: the show would then probably report NOT_READY, which matches none of the three expected lists. A stray call that arrives after a round's comparison but before the next clear still goes unnoticed, and I accept that here. The test should pin down a start followed by the right completion for Skip and Complete, and a lone VIDEO_PLAYER_ERROR failure for Fail. The SDK itself needs no change.

@@ -42,8 +42,14 @@
     void OnPlacementShowStart(const std::string& id) override { Note("start " + id); }
     void OnPlacementShowClick(const std::string& id) override { Note("click " + id); }
     void OnPlacementShowComplete(const std::string& id, ShowCompletionState state) override {
-        // Any state other than Completed is written as skipped.
-        Note("complete " + id + (state == ShowCompletionState::Completed ? " completed" : " skipped"));
+        // Unknown has a word of its own, so that it can't pass for a skip.
+        const char* ending = " unknown";
+        if (state == ShowCompletionState::Completed) {
+            ending = " completed";
+        } else if (state == ShowCompletionState::Skipped) {
+            ending = " skipped";
+        }
+        Note("complete " + id + ending);
     }
 
   private:
@@ -147,19 +153,20 @@
     Start();
     const struct {
         NextShow next;
-        const char* last;
-    } cases[] = {{NextShow::Skip, "complete Android_Rewarded skipped"},
-                 {NextShow::Complete, "complete Android_Rewarded completed"},
-                 {NextShow::Fail, "show failed Android_Rewarded VIDEO_PLAYER_ERROR"}};
+        std::vector<std::string> calls;
+    } cases[] = {{NextShow::Skip, {"start Android_Rewarded", "complete Android_Rewarded skipped"}},
+                 {NextShow::Complete, {"start Android_Rewarded", "complete Android_Rewarded completed"}},
+                 {NextShow::Fail, {"show failed Android_Rewarded VIDEO_PLAYER_ERROR"}}};
     for (const auto& c : cases) {
         // Each round loads again, because the show of the round before used up its load.
         sdk.Load("Android_Rewarded", &recorder);
         Run(1.1);
+        recorder.calls.clear();
         simulator.SetNextShow(c.next);
         sdk.Show("Android_Rewarded", &recorder);
         Run(2.5);
-        // The recorder isn't cleared between rounds, so only the newest call is compared.
-        EXPECT_EQ(recorder.calls.back(), c.last);
+        // The whole list is compared, so a failed show that also reports a start is caught.
+        EXPECT_EQ(recorder.calls, c.calls);
     }
 }
 
